The stand-in runtime always ends as soon as it has written its record, and then always with exit code 0. A test therefore cannot use it to check what a launcher does when the runtime fails or is still running. Let a test choose the exit code through RECORD_ARGS_EXIT, and let it keep the process alive for a number of milliseconds, at most a minute, through RECORD_ARGS_HOLD. The record must be readable during that time. A value that is not a usable number should fail without recording anything. With neither variable set, behaviour stays as it is.

The end of WinMain shows the gap. Once both calls to WriteWhole have succeeded, the function returns 0 immediately, and its other result there is 1, for a record that could not be written. A test can therefore see how the stand-in was started, but it has no say in how the stand-in finishes. Code that waits for the runtime, passes its exit code on or reacts to a failure only ever meets a child that succeeds at once.

The return of 1 is no substitute for a chosen failure. To provoke it, a test would have to make the record unwritable, and then it would lose the very file it wants to inspect. The code would also be fixed at 1, so a test could not tell whether a launcher passes the child's code through or merely reports some failure of its own. What I need is a run that records everything normally and then ends in the way the test asked for.

The environment is the right channel, because RECORD_ARGS_FILE already arrives that way. An extra command-line switch would be wrong here: the command line is what the stand-in records, and a test compares it exactly, so a switch would alter the thing being measured. I also considered returning a failure whenever the book cannot be opened. That would change what existing tests get, and it would still offer only one kind of ending, so the book's verdict stays a matter for its own file.

Both settings are plain decimal numbers, so one helper, NumberFromEnvironment, reads them. It takes the variable's name and the largest value allowed. An unset or empty variable gives 0, which means no hold and exit code 0, exactly today's ending. Anything other than digits is refused, including a sign or a trailing space. I prefer that strictness to a lenient parser, because a test that misspells its setting should not quietly run against a child that ends normally.

The limits differ for a reason. An exit code on Windows is a 32-bit unsigned value, and crash codes such as 3221225477 lie in the upper half, so the whole range is allowed. The hold stops at 60000 milliseconds. Without that limit, 4294967295 would be INFINITE to Sleep, and the stand-in would never end by itself. The range check happens before the multiplication, so the DWORD cannot wrap: 4294967295 is accepted as an exit code, while 4294967296 is refused at its last digit.

Order matters in WinMain. I read both settings before any record is written, and a refused value returns 1 at that point. Code 1 alone would be ambiguous, since a test may legitimately ask for 1, but in the refused case this run leaves no new record, so the two can be told apart. The hold comes after the second WriteWhole. Its rename is then done, and a test can read the complete command line and the book's verdict while the process is still alive.

Take RECORD_ARGS_EXIT set to 3 and RECORD_ARGS_HOLD set to 500. Today both are ignored: the record is written and the process returns 0 straight away. With the new lines the same record is written, the process sleeps for 500 milliseconds and then returns 3. With RECORD_ARGS_EXIT set to -1, today's code again records and returns 0, whereas the new code returns 1 before it writes anything. If writing the record fails, the result is still 1, whatever exit code was requested, because the test then has nothing to rely on.

One value deserves care from whoever writes the tests. Exit code 259 is STILL_ACTIVE, so a caller that polls GetExitCodeProcess instead of waiting on the process handle would take a finished stand-in for a running one. I leave it allowed, since checking for that mistake is a fair use of the stand-in. The comment at the top has to describe both variables, because it is the place that explains how a test steers this program.

Tests should pin down a non-zero code together with an intact record, and a hold during which the record is readable and the process handle is not yet signalled. They should also cover 60000 against 60001 for the hold, though the accepted bound costs a full minute unless the test terminates the child. A malformed value should give 1 and no record. The case with neither variable set is probably covered already by whatever tests start the stand-in today.

@@ -3,9 +3,18 @@
 // "<own path>.cmdline", so that a test sees which copy ran and with what.
 // Like the runtime, it opens the book its command line names, and records in
 // "<that file>.book" whether it could.
+// A test may also choose how the stand-in ends, with decimal numbers in the environment:
+// RECORD_ARGS_HOLD is how many milliseconds it keeps running once it has recorded everything, at
+// most a minute, and RECORD_ARGS_EXIT is the exit code it then returns. Without them it ends at
+// once with 0. It returns 1 if it cannot use one of these numbers or cannot write its record.
 #include <windows.h>
 
 namespace {
+
+// In milliseconds. A forgotten stand-in must end by itself, so INFINITE is out of reach.
+constexpr DWORD kLongestHold = 60000;
+// Exit codes use all 32 bits: those of a crash lie in the upper half.
+constexpr DWORD kLargestExitCode = 0xFFFFFFFF;
 
 // The book: the token after the program's, in double quotes.
 bool BookPath(const char* line, char* out, int size) {
@@ -62,9 +71,37 @@
     return ok && MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING);
 }
 
+// The decimal number in an environment variable, or 0 if that is unset or empty. False if the value
+// is anything but digits or exceeds the limit: a misspelt setting must not pass for none.
+bool NumberFromEnvironment(const wchar_t* name, DWORD limit, DWORD* out) {
+    *out = 0;
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(name, text, 16);
+    if (length == 0)
+        return true;
+    if (length >= 16)
+        return false;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        const DWORD digit = static_cast<DWORD>(*p - L'0');
+        // Checked before the multiplication, which could wrap around.
+        if (digit > limit || *out > (limit - digit) / 10)
+            return false;
+        *out = *out * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+    // Read before anything is recorded: a bad number must not leave a record that looks like a run.
+    DWORD hold = 0;
+    DWORD exitCode = 0;
+    if (!NumberFromEnvironment(L"RECORD_ARGS_HOLD", kLongestHold, &hold) ||
+        !NumberFromEnvironment(L"RECORD_ARGS_EXIT", kLargestExitCode, &exitCode))
+        return 1;
     wchar_t target[MAX_PATH + 16];
     DWORD length = GetEnvironmentVariableW(L"RECORD_ARGS_FILE", target, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
@@ -80,5 +117,8 @@
     const char* line = GetCommandLineA();
     if (!WriteWhole(bookTarget, OpenBook(line)) || !WriteWhole(target, line))
         return 1;
-    return 0;
+    // Both files are complete by now, so a test can read them while the stand-in still runs.
+    if (hold != 0)
+        Sleep(hold);
+    return static_cast<int>(exitCode);
 }
